Roll settings always start with a fixed visibility: public for character sheets and players' own creatures, and GM only for any other stat block. A GM who rolls openly has to switch every new monster by hand, and a group that prefers private rolls has to do the same for each character. Let whoever starts the app choose these starting values with the environment variables `VTT_PLAYER_ROLL_VISIBILITY` and `VTT_GM_ROLL_VISIBILITY`, which take PUBLIC, GM or SELF in any letter case. An unset or unrecognised value keeps today's start. Changing the visibility afterwards must still work as it does now.

The starting visibility is decided in the two provider factories at the end of the file. `rollSettingsProvider` makes a `RollSettingsNotifier` without an argument, so it takes the constructor's default, which is `public_`. `statBlockRollSettingsProvider` looks at the key and passes `public_` when it starts with "player:" and `gm` otherwise. Neither factory reads a setting from outside the program to make the choice.

The cost comes from these being families. Each key gets its own notifier, so a visibility picked for one monster says nothing about the next one. A GM who rolls in the open at the table therefore meets `gm` again on every stat block with a new key, and has to call up the toggle each time. The same holds for a group whose characters should start with private rolls.

The choice belongs to an installation and not to a single creature, so I want it set once, from outside. An environment variable fits because the factories receive only the key: they get no `Ref`, so they cannot read a settings provider. Carrying the last chosen visibility over to the next new creature would be another option, but then a switch made for one monster would silently change others, and it would need shared mutable state behind a file that deliberately keeps immutable values.

I want two variables because the present code already has two starting values. `VTT_PLAYER_ROLL_VISIBILITY` covers character sheets and keys with the "player:" prefix, and `VTT_GM_ROLL_VISIBILITY` covers the remaining stat-block keys. A single variable would force a GM who wants open monster rolls to accept the same value for players' sheets. The split follows the key, not the person at the screen. The initiative table passes the plain token id for a GM and `playerRollsKey(tokenId)` for anyone else, so the existing prefix test already separates the cases I need.

For the values I reuse `protocol::rollVisibilityFromWire`, which the roll header already declares and which returns an empty optional when it does not know the text. The words are then the ones `wireText` documents: PUBLIC, GM and SELF. That parser probably compares case-sensitively, as its neighbour for roll kinds does, so I trim the text and convert it to upper case first. `QString::toUpper` does not depend on the system locale, so "public" becomes "PUBLIC" on any machine. The temporary `std::string` lives until the end of the full expression, so the `string_view` made from it is safe.

Take the key "goblin-1" with `VTT_GM_ROLL_VISIBILITY` set to " public ". Today the prefix test fails and the notifier starts with `gm`, whatever the environment holds. With the new lines the text becomes "PUBLIC", parses to `public_`, and the notifier starts with that. For "player:t7" with `VTT_PLAYER_ROLL_VISIBILITY` set to "SELF", today's start is `public_`, and the new start is `self`; a character sheet in the same process also starts with `self`.

An unset variable gives an empty text, which matches none of the three words, so `value_or` supplies the usual value: `public_` for players and `gm` for the rest. A misspelling such as "HIDDEN" ends the same way. I prefer that to throwing, because a factory that throws would break the sheet or stat block over a start-up preference. The prefix test itself keeps its rule, so "Player:t7" still counts as a GM key and follows the GM variable.

The variable is read inside the factory, when a notifier is made, and not while the global providers are initialised. This keeps static initialisation free of environment access and lets a test set a variable and then use a fresh container. The value only seeds the constructor argument, so a notifier that already exists keeps what it has, and `setVisibility` still replaces the visibility afterwards. The comment at the top of the file should name both variables, since it is where a reader looks for how the two providers differ. The declarations in the header describe the starts that apply when neither variable is set, and that wording could be extended separately.

A test should pin down four things: both variables unset give today's starts; each variable changes its own group and leaves the other alone; lower case and surrounding spaces are accepted; and an unknown word falls back. It should also call `setVisibility` on settings that started from a variable and check that the chosen value wins. Such a test has to restore the environment afterwards, because other tests in the same process expect the usual starts.

@@ -3,12 +3,38 @@
  * setters and `rolled` go through `change`, which copies the current state with the given fields
  * replaced, hands it to `setState` and returns the state now held. The two providers create the
  * same notifier and differ in the visibility it starts with.
+ *
+ * Two environment variables replace the usual starting visibility; each takes PUBLIC, GM or SELF:
+ *   VTT_PLAYER_ROLL_VISIBILITY  character sheets and players' own creatures (usually PUBLIC)
+ *   VTT_GM_ROLL_VISIBILITY      every other stat block (usually GM)
  */
 #include "vtt_app/dice/roll_settings.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The visibility that the environment variable names, in any letter case and with spaces around it
+// ignored. An unset variable or an unknown word gives `usual`: a misspelt preference must not keep a
+// sheet or a stat block from opening.
+protocol::RollVisibility startVisibility(const char* variable, protocol::RollVisibility usual) {
+  const QString word = qEnvironmentVariable(variable).trimmed().toUpper();
+  return protocol::rollVisibilityFromWire(word.toStdString()).value_or(usual);
+}
+
+// Both are asked each time a notifier is made, never while the providers below are initialised.
+protocol::RollVisibility playerStartVisibility() {
+  return startVisibility("VTT_PLAYER_ROLL_VISIBILITY", protocol::RollVisibility::public_);
+}
+
+protocol::RollVisibility gmStartVisibility() {
+  return startVisibility("VTT_GM_ROLL_VISIBILITY", protocol::RollVisibility::gm);
+}
+
+}  // namespace
 
 RollSettings::RollSettings(rules::RollMode mode, protocol::RollVisibility visibility, QString extraDamage,
                            std::set<QString> extras, std::map<QString, rules::DamageType> extraTypes)
@@ -66,13 +92,13 @@
 QString playerRollsKey(const QString& id) { return QStringLiteral("player:") + id; }
 
 const platform::NotifierFamily<RollSettingsNotifier, QString> rollSettingsProvider{
-    [](const QString&) { return std::make_shared<RollSettingsNotifier>(); }};
+    [](const QString&) { return std::make_shared<RollSettingsNotifier>(playerStartVisibility()); }};
 
 const platform::NotifierFamily<RollSettingsNotifier, QString> statBlockRollSettingsProvider{[](const QString& key) {
   // The prefix counts only at the start and in lower case.
-  return std::make_shared<RollSettingsNotifier>(key.startsWith(QLatin1String("player:"))
-                                                    ? protocol::RollVisibility::public_
-                                                    : protocol::RollVisibility::gm);
+  const bool ofPlayer = key.startsWith(QLatin1String("player:"));
+  // A player's creature starts like that player's sheet, so one variable serves both.
+  return std::make_shared<RollSettingsNotifier>(ofPlayer ? playerStartVisibility() : gmStartVisibility());
 }};
 
 }  // namespace app
